A nested COPY statement may say REPLACING LEADING or REPLACING TRAILING, but those two words are accepted and then ignored. The pair behind them is applied to whole words only. With LEADING ==OLD-== BY ==NEW-==, OLD-NAME therefore stays OLD-NAME, no message appears, and the header rows carry the wrong names.

LEADING should replace the beginning of a word and TRAILING its end, each for the one pair that follows it. Pairs without either word must work as they do now. Names with Japanese characters must not be damaged by such a partial replacement.

In Follow, the loop over the words behind the copybook's name has one branch that matches REPLACING, SUPPRESS, LEADING and TRAILING and simply continues. The next word is then taken as the left side of a pair and stored in replacing as two strings. By the time the pairs are applied, nothing records whether a pair was written with LEADING or TRAILING. Both words are therefore accepted syntax without any effect.

ReplaceAll then decides with the alone condition. If from begins with a word byte, the byte before the match must not be a word byte. If from ends with a word byte, the byte behind the match must not be one either. That is the right rule for an ordinary pair, and the comment explains it with A BY B leaving DATA alone. For LEADING and TRAILING it is the wrong rule, because the point of both is that the rest of the word continues on one side.

Take COPY CUST REPLACING LEADING ==OLD-== BY ==NEW-==. and a copybook line 05 OLD-NAME PIC X(10). The text OLD- is found at offset 3 of that line and ends at offset 7. Its last byte is a hyphen, which counts as a word byte, and the byte at offset 7 is N. So alone is false and the line stays as it is. With the new rule the right-hand condition is waived for LEADING, the left-hand one holds because a blank precedes the match, and the line becomes 05 NEW-NAME PIC X(10).

The same pair has to leave X-OLD-NAME alone, because OLD- is not the beginning of that word. Keeping the left-hand condition for LEADING ensures this, since the byte before the match is a hyphen. TRAILING mirrors it. With ==-OLD== BY ==-NEW==, NAME-OLD becomes NAME-NEW, while NAME-OLD-DATE is kept because a word byte follows the match. Today neither of these names changes.

I keep a single ReplaceAll and give it the part of the word that a pair is meant for. A separate function for prefixes and suffixes would have to repeat the scan and its treatment of quoted literals, and the two copies could drift apart. Splitting alone into a condition for the beginning and one for the end is enough, because LEADING waives the second and TRAILING waives the first. A pair without either word still needs both, so its result does not change.

Refusing LEADING and TRAILING with a message would also end the silent error, but it would stop copybooks that load today, and the existing scan is already close to what is needed. I therefore prefer to support the two words. I also leave the accepted grammar as it is: a LEADING with no pair behind it is still passed over, and this work only gives meaning to the word where a pair follows.

The pair now needs three values, so a small struct replaces std::pair and names them. Follow remembers the last LEADING or TRAILING it has read, stores it with the next pair and then resets it. The reset matters: in REPLACING LEADING ==OLD-== BY ==NEW-== A BY B, the second pair has to remain a whole-word replacement. Otherwise A would also be replaced at the front of AMOUNT.

Waiving a boundary brings in a problem that whole-word matching mostly avoids. The text is Shift_JIS, and the second byte of a double-byte character can equal an ASCII letter. The katakana ア is 0x83 0x41, and 0x41 is A. Today the lead byte before it counts as a word byte, so a whole-word A cannot match there. With TRAILING ==A== BY ==B== that protection is gone, and a name ending in ア would have its last byte changed to 0x42, which makes a different character. For partial replacements the scan therefore steps over a double-byte character as a unit whenever no match starts at it.

There is a related trap at the boundaries. The long vowel mark ー is 0x81 0x5B, and 0x5B is not a word byte by IsWordByte. Judged by bytes alone, ID in ユーザーID would look like the beginning of a word, and LEADING ==ID== would replace it. So the scan remembers the position behind a double-byte character as being inside a word. In the same way, a from that ends in such a character counts as ending inside a word, so TRAILING ==ユーザー== leaves ユーザーID alone. I apply this only to partial matching. Whole-word pairs keep their present byte test, because changing their results is not what is asked for.

An empty right-hand side works without special treatment. PseudoText turns ==== into an empty text, so LEADING ==OLD-== BY ==== simply removes the prefix. A literal on the left begins and ends with a quote, which is not a word byte, so both boundary conditions hold for it whichever word precedes it. One existing property remains: the replacement runs on the file's bytes before Read splits them into statements. A longer name therefore lengthens its line, just as a longer whole word does now, and on card images this probably deserves a look when real copybooks are tried.

The interface stays as it is. The window and the command-line tool both call LoadCopyClause, and its signature and the settings it takes are untouched. What a user notices is that copybooks using LEADING or TRAILING now produce the names that the COPY statement asks for.

Tests should load a small clause with nested copies resolved and check the listing lines. I would pin OLD-NAME becoming NEW-NAME, X-OLD-NAME staying, NAME-OLD becoming NAME-NEW and NAME-OLD-DATE staying. A second pair without LEADING should still match whole words only. Two Japanese cases belong there as well: a name ending in ア under TRAILING ==A==, and ユーザーID under LEADING ==ID==, both of which have to come out unchanged.

@@ -104,14 +104,48 @@
            c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// What a REPLACING pair has to match: whole words, or with LEADING (TRAILING) the beginning
+// (the end) of a word.
+enum class WordPart { Whole, Leading, Trailing };
+
+// One pair "a BY b" of a REPLACING phrase.
+struct Replacement {
+    std::string from;
+    std::string to;
+    WordPart part = WordPart::Whole;
+};
+
+// Whether a double-byte character starts at pos.
+bool IsWideAt(std::string_view text, size_t pos) {
+    return pos + 1 < text.size() && IsSjisLeadByte(static_cast<unsigned char>(text[pos])) &&
+           static_cast<unsigned char>(text[pos + 1]) >= 0x40;
+}
+
+// Whether the last character of text belongs to a word. A double-byte character does, even when
+// its second byte alone would be no word byte.
+bool EndsInWord(std::string_view text) {
+    bool inWord = false;
+    for (size_t i = 0; i < text.size();) {
+        const bool wide = IsWideAt(text, i);
+        inWord = wide || IsWordByte(text[i]);
+        i += wide ? 2 : 1;
+    }
+    return inWord;
+}
+
 // Replaces from by to wherever it stands as whole words: a match that begins (ends) with a word
 // byte must not have one before (behind) it, so that A BY B leaves DATA alone, while :P: (whose
 // colons end the words around it) is replaced inside CUST-:P:-NAME.
+// A Leading (Trailing) match may have the rest of its word behind (before) it: OLD- BY NEW- as
+// Leading makes NEW-NAME of OLD-NAME and leaves X-OLD-NAME alone. Such a match never starts
+// inside a double-byte character.
 // A literal is one word that replacing text matches only whole: text inside quotes (up to the
 // closing quote or the end of its line) is left alone unless from is itself a literal.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to, WordPart part) {
     if (from.empty() || text.find(from) == std::string::npos) return;
     const bool literal = from.front() == '\'' || from.front() == '"';
+    const bool fromEndsInWord = part == WordPart::Whole ? IsWordByte(from.back()) : EndsInWord(from);
+    size_t insideWord = std::string::npos;  // a position where no word begins, whatever byte is before it
     std::string out;
     out.reserve(text.size());
     char quote = 0;
@@ -126,13 +160,22 @@
         }
         if (text.compare(pos, from.size(), from) == 0) {
             const size_t end = pos + from.size();
-            const bool alone = (!IsWordByte(from.front()) || pos == 0 || !IsWordByte(text[pos - 1])) &&
-                               (!IsWordByte(from.back()) || end == text.size() || !IsWordByte(text[end]));
-            if (alone) {
+            const bool begins = !IsWordByte(from.front()) || pos == 0 ||
+                                (pos != insideWord && !IsWordByte(text[pos - 1]));
+            const bool ends = !fromEndsInWord || end == text.size() || !IsWordByte(text[end]);
+            if ((begins || part == WordPart::Trailing) && (ends || part == WordPart::Leading)) {
                 out += to;
                 pos = end;
+                if (fromEndsInWord) insideWord = end;
                 continue;
             }
+        }
+        // The second byte of a double-byte character may look like a letter of from.
+        if (part != WordPart::Whole && IsWideAt(text, pos)) {
+            out.append(text, pos, 2);
+            pos += 2;
+            insideWord = pos;
+            continue;
         }
         if (!literal && (c == '\'' || c == '"')) quote = c;
         out += c;
@@ -279,7 +322,8 @@
         return false;
     }
 
-    // COPY name [OF|IN library] [SUPPRESS] [REPLACING a BY b ...].
+    // COPY name [OF|IN library] [SUPPRESS] [REPLACING [LEADING|TRAILING] a BY b ...].
+    // LEADING or TRAILING holds for the one pair behind it.
     void Follow(const std::string& statement, const std::string& place, std::vector<std::string>& chain) {
         CopyWords words(statement);
         words.Next();
@@ -288,13 +332,17 @@
             name.back() == name.front()) {
             name = name.substr(1, name.size() - 2);
         }
-        std::vector<std::pair<std::string, std::string>> replacing;
+        std::vector<Replacement> replacing;
+        WordPart part = WordPart::Whole;  // what the next pair matches
         for (std::string_view w = words.Next(); !w.empty(); w = words.Next()) {
             if (IsWord(w, "OF") || IsWord(w, "IN")) {
                 words.Next();
-            } else if (IsWord(w, "REPLACING") || IsWord(w, "SUPPRESS") || IsWord(w, "LEADING") ||
-                       IsWord(w, "TRAILING")) {
+            } else if (IsWord(w, "REPLACING") || IsWord(w, "SUPPRESS")) {
                 continue;
+            } else if (IsWord(w, "LEADING")) {
+                part = WordPart::Leading;
+            } else if (IsWord(w, "TRAILING")) {
+                part = WordPart::Trailing;
             } else {
                 std::string_view by = words.Next();
                 std::string_view to = words.Next();
@@ -302,7 +350,8 @@
                     failure = std::string(w) + Sjis(" はサポートされていません") + place;
                     return;
                 }
-                replacing.emplace_back(PseudoText(w), PseudoText(to));
+                replacing.push_back(Replacement{std::string(PseudoText(w)), std::string(PseudoText(to)), part});
+                part = WordPart::Whole;
             }
         }
         std::string path;
@@ -342,7 +391,7 @@
                       Sjis(" バイトを超えています）") + place;
             return;
         }
-        for (const auto& [from, to] : replacing) ReplaceAll(bytes, from, to);
+        for (const Replacement& pair : replacing) ReplaceAll(bytes, pair.from, pair.to, pair.part);
         chain.push_back(path);
         files.push_back(ExtractFileName(path));
         Read(bytes, static_cast<int>(files.size()) - 1, chain);
